Several malformed-picture cases take a valid corpus file and make its header claim another size. Six of them, three PNG and three JPEG, each repeat the same byte-level steps: the raw field offsets, and for PNG the CRC repair as well. The size under test is buried in offset arithmetic, and a new case of this sort means copying those steps again. Please make these six cases state just the file and the claimed width and height, with the header layout of each format written down once. The bytes each case feeds and its expected result must stay the same.

Six entries of the case table do one job: they load a corpus file, overwrite the width and height in its header and hand the result to the decoder. Three do it for PNG (the 20000 x 20000 case, the case whose product overflows 64 bits, and the alpha PNG of another size) and three for JPEG (65535 x 65535, 20000 x 20000, and the alpha JPEG of another size). Each one spells the whole procedure out in its own lambda.

For PNG the procedure is three calls: putBe32 at offset 16, putBe32 at offset 20, then fixCrc at offset 8. For JPEG it is a search for the bytes FF C0, followed by putBe16 at 5 and at 7 past the position found. The only things that differ between the cases of one format are the file name and the two numbers. Everything else is header layout, which is a property of the format and not of the case.

The cost is mostly in reading. None of the PNG cases says that offset 16 is the width and offset 20 the height. Of the JPEG cases, only the 65535 one explains that the height is at +5 and the width at +7, and that comment sits between the two writes. The two formats are also laid out in opposite order, since JPEG stores the height first. The six cases happen to use equal sides except for the overflow one, so a swapped pair in a copied case would be easy to miss.

There is also the CRC step to remember. If someone copies a PNG case and forgets fixCrc, the chunk fails its CRC check, and a case that expects kPngDecodeError could then pass for the wrong reason. The overflow case expects exactly that code, and so its comment stresses that only the sizes are at fault. Tying the repair to the size change removes that trap for any later case built the same way.

I want one function per format, pngClaiming and jpegClaiming, that takes a corpus file name, a width and a height, and returns the altered bytes. Both take width before height, which is how the case names and createImage order them, and each function maps that order onto its own format. pngClaiming sits with the PNG helpers, after findChunk, and jpegClaiming with the JPEG helpers, after streamSize, so the sections of the file keep their meaning.

An alternative is a function that alters a string in place, in the manner of fixCrc or putBe32. That would still leave every case with a local string, a call and a return statement. Returning the finished bytes fits better here, because all six cases begin by loading a corpus file and change nothing else in it. It lets the simple cases shrink to a single expression, and the result can be passed straight to withAlphaSegment in the two alpha cases.

Another option is a single function for both formats that looks at the first bytes and picks the layout. I reject that, because the formats share no step beyond loading the file: field widths, field order and position all differ, and only PNG needs a checksum. Two short functions are simpler than one with a branch, and each name tells the reader which format the case is about.

Take the overflow case as an example. Today it writes 4244570194 at offset 16 and 2371640950 at offset 20 of png_rgb8.png, then repairs the CRC of the chunk at offset 8. With the new function the case passes 4244570194u as the width and 2371640950u as the height, and these values go to offsets 16 and 20 in turn, followed by the same CRC repair. The bytes are identical, and the expected result remains kPngDecodeError.

The alpha JPEG case works out the same way. Today it finds the frame header of jpeg_grey.jpg and writes 16 at +5 and 16 at +7, then passes the string to withAlphaSegment with kind 0x11. Afterwards the call for jpeg_grey.jpg with 16 and 16 produces those same writes, and the kind, the streamSize("") offset and the empty inside data are untouched. The 65535 case likewise still puts 0xFFFF into both fields and expects kJpegDecodeError.

The file name has to be a parameter, because the alpha cases start from the grey files while the others use png_rgb8.png and jpeg_420.jpg. A const char* is enough: corpus takes a std::string_view and a string literal is what each case passes. The sides are uint32_t, since the overflow case needs values above the signed 32-bit range. The bytes are still built only when a lambda runs, so corpus files are still read inside the test.

Comments need some care. The remark about the valid CRC in the overflow case moves to pngClaiming, where it holds for all three callers. The note on where height and width sit in the JPEG frame header moves to jpegClaiming. The remark that the decoder refuses 20000 x 20000 with kImageWrongRecord stays in its case, and so does the explanation that the mismatch with the 37 x 23 picture is the only fault of the alpha PNG, because these describe the individual cases.

No new test is needed, since these are the tests themselves and the inputs do not change. What pins the refactoring down is that the six cases keep their names and result codes: an error in either function, such as a wrong offset, should show as a different result in at least some of them. The cases that alter other header fields, like the 12-bit sample precision, do not set a size, so I leave them alone.

@@ -56,6 +56,17 @@
   // Takes the first place the four letters occur and steps back to the length field in front of
   // them.
   return png.find(type) - 4;
+}
+// The corpus PNG `file` with its header claiming `width` x `height`. The CRC is recomputed, so
+// only the size is at fault.
+std::string pngClaiming(const char* file, uint32_t width, uint32_t height) {
+  std::string png = corpus(file);
+  // IHDR is the first chunk, right after the 8-byte signature; its body starts with the width and
+  // the height.
+  putBe32(png, 16, width);
+  putBe32(png, 20, height);
+  fixCrc(png, 8);
+  return png;
 }
 
 // --- JPEG helpers ------------------------------------------------------------------------------
@@ -82,6 +93,15 @@
   // where `appended` starts.
   return uint32_t(corpus("jpeg_420.jpg").size() + 4 + 8 + inside.size());
 }
+// The corpus JPEG `file`, a baseline one, with its frame header claiming `width` x `height`.
+std::string jpegClaiming(const char* file, uint32_t width, uint32_t height) {
+  std::string jpeg = corpus(file);
+  const size_t sof = jpeg.find("\xFF\xC0");
+  // Height at +5 and width at +7 of the frame header: the reverse of PNG's order.
+  putBe16(jpeg, sof + 5, height);
+  putBe16(jpeg, sof + 7, width);
+  return jpeg;
+}
 
 std::string rawPlane(size_t size) {
   std::string plane(size, '\0');
@@ -221,25 +241,13 @@
      kPngDecodeError},
     {"PNG 20000 x 20000",
      [] {
-       std::string s = corpus("png_rgb8.png");
-       putBe32(s, 16, 20000);
-       putBe32(s, 20, 20000);
        // The header decodes with a valid CRC, but the decoder refuses this size with
        // kImageWrongRecord.
-       fixCrc(s, 8);
-       return s;
+       return pngClaiming("png_rgb8.png", 20000, 20000);
      },
      kImageWrongRecord},
     {"PNG sides whose product overflows 64 bits",
-     [] {
-       std::string s = corpus("png_rgb8.png");
-       putBe32(s, 16, 4244570194u);
-       putBe32(s, 20, 2371640950u);
-       // The CRC is recomputed, so only the sizes are at fault.
-       fixCrc(s, 8);
-       return s;
-     },
-     kPngDecodeError},
+     [] { return pngClaiming("png_rgb8.png", 4244570194u, 2371640950u); }, kPngDecodeError},
     {"PNG text chunk claiming 788 MB (found by fuzzing: libpng cleared that much first)",
      [] {
        const std::string s = corpus("png_rgb8.png");
@@ -282,23 +290,8 @@
      },
      kJpegDecodeError},
     {"JPEG 65535 x 65535 (past the library's limit)",
-     [] {
-       std::string s = corpus("jpeg_420.jpg");
-       const size_t sof = s.find("\xFF\xC0");
-       putBe16(s, sof + 5, 0xFFFF);
-       // Height at +5 and width at +7 of the frame header.
-       putBe16(s, sof + 7, 0xFFFF);
-       return s;
-     },
-     kJpegDecodeError},
-    {"JPEG 20000 x 20000 (past ours)",
-     [] {
-       std::string s = corpus("jpeg_420.jpg");
-       const size_t sof = s.find("\xFF\xC0");
-       putBe16(s, sof + 5, 20000);
-       putBe16(s, sof + 7, 20000);
-       return s;
-     },
+     [] { return jpegClaiming("jpeg_420.jpg", 0xFFFF, 0xFFFF); }, kJpegDecodeError},
+    {"JPEG 20000 x 20000 (past ours)", [] { return jpegClaiming("jpeg_420.jpg", 20000, 20000); },
      kImageWrongRecord},
     {"JPEG cut inside the scan (the rest is filled)",
      [] {
@@ -332,23 +325,15 @@
      kJpegDecodeError},
     {"alpha: PNG of another size",
      [] {
-       std::string grey = corpus("png_grey8.png");
-       putBe32(grey, 16, 16);
-       putBe32(grey, 20, 16);
        // The grey PNG claims 16 x 16 with a valid CRC, so the mismatch with the 37 x 23 picture is
        // the only fault.
-       fixCrc(grey, 8);
-       return withAlphaSegment(0x13, streamSize(""), "", grey);
+       return withAlphaSegment(0x13, streamSize(""), "", pngClaiming("png_grey8.png", 16, 16));
      },
      kJpegDecodeError},
     {"alpha: JPEG of another size",
      [] {
-       std::string grey = corpus("jpeg_grey.jpg");
-       const size_t sof = grey.find("\xFF\xC0");
-       putBe16(grey, sof + 5, 16);
-       putBe16(grey, sof + 7, 16);
        // The alpha JPEG's frame claims 16 x 16.
-       return withAlphaSegment(0x11, streamSize(""), "", grey);
+       return withAlphaSegment(0x11, streamSize(""), "", jpegClaiming("jpeg_grey.jpg", 16, 16));
      },
      kJpegDecodeError},
     {"alpha: unknown kind 5", [] { return withAlphaSegment(5, 851, rawPlane(851)); },
